The dispatcher tests leave gaps that can hide a broken command. The check that each command word reaches its handler also passes when the binary cannot start or dies from a signal, and this must fail. Capitalised words and words with a trailing blank are tried as unknown commands only for a few examples. I want both misspellings refused for every command word in the handler test, and for `version` and `help ` too. Unread standard input should also be harmless for help and for an unknown word. Failures in the argument loops should show the whole command line, because several cases look identical today.

The weakest check is in `EveryCommandWordReachesItsHandler`. It runs each command word with `--help` and asserts only that `r.err` differs from the golden usage text. Anything that is not byte for byte that text passes, including the output of a program that never got as far as a handler.

The process helper makes this concrete. When the exec fails, the child writes "runOstrivel: exec failed\n" to standard error and exits with 127. When the child is killed by a signal, the helper reports 128 plus the signal number. Suppose `seal --help` crashes with SIGSEGV before it prints anything. The result is exit code 139 and an empty `r.err`, the empty string differs from the golden text, and the test passes today.

An upper bound on the exit code closes this gap without saying what a handler should answer. I require `r.exitCode` to be below 127, so both 127 and 139 fail. The existing comment deliberately leaves open whether a handler prints its flag usage or complains about an unknown subcommand, so I do not want to demand 0 or 2 here. No handler probably chooses a status of 127 or more for `--help`, since the shell gives those values the same special meaning. The value -1 needs no check of its own, because the helper already records a failure in the cases where it leaves the exit code at -1.

The second gap is on the refusing side. The unknown-argument cases include `Migrate` and `migrate `, which establish that a command word is matched with its letter case and as a whole. They establish it for that one word only. If the comparison for `sync` or `verify-sig` became looser than the others, for example by ignoring case, no case would notice.

The rule is the same for every word, so I derive the misspellings from the list of words instead of typing them out. For each of the 25 command words the test builds one form with its first letter in upper case and one form with a blank appended, and it expects exit code 2, empty standard output and the usage text for both. For `sync` that means `Sync` and `sync `. I keep to these two kinds because `Migrate` and `migrate ` already show the dispatcher refusing them. A shortened form such as `migr` is another matter, because nothing in these tests says that abbreviations are refused, so I leave that out.

`help` and `version` are words too, but they are answered directly and are not in the list of words with a handler. I therefore add `help `, `version ` and `VERSION` to the explicit list of unknown arguments, next to `migrate `. The existing entries for `Migrate` and `migrate ` stay, even though the derived test now covers them as well. They are short, and they keep the explicit list readable as a description of the rule.

For the derived test to be worth anything, it has to use the same words as the handler test. Today those words sit inside the `for` statement of `EveryCommandWordReachesItsHandler`, so a second test would need its own copy, and the two copies would drift apart. I move the list into the fixture as `kCommandWords`, and both tests iterate over it. A word added there later is then checked in its exact form and in both misspelled forms.

The third problem shows up only when something fails. The help and version loops trace `args[0]`, and the unknown-argument loop traces the same first element in brackets. The cases `{"help"}` and `{"help", "migrate"}` therefore both appear as `help`, and the cases `{""}` and `{"", "migrate"}` both appear as `[]`. Whoever reads the failure has to guess which command line broke.

I replace these traces with a small `commandLine` function that prints the program name and then each argument in brackets. The two help cases become `ostrivel [help]` and `ostrivel [help] [migrate]`, and the two empty-argument cases become `ostrivel []` and `ostrivel [] [migrate]`. An empty argument list prints as `ostrivel` alone. The brackets matter because the trailing blank in `migrate ` would otherwise be invisible.

The loops also repeat the same three assertions: exit code, standard output and standard error. With two further groups of usage cases I would be copying them again, so the fixture gets `expectUsage` and `expectVersion`, which run a command line and check its whole outcome. The alternative is value-parameterised tests, with one test per command line. That would give separate results, but gtest needs a valid name for each parameter, and command lines that contain blanks or empty arguments make poor names. Plain loops with a clear trace are enough.

`expectUsage` calls `goldenUsage()` for each comparison instead of taking the text as a parameter. That reads a small file again for each run, which is minor next to starting a process. It also keeps the version checks independent of the golden file, which a fixture member holding the text would not do. The handler test still reads the text once, because it asserts a difference and not equality.

Unread input is the last area. `UnreadInputIsHarmless` feeds 4 MiB of `x`, but only to `version`. The usage text goes to standard error through a different answer, and the child may exit while the runner is still writing. I pass the same input to `help` and to the unknown word `nosuch`, expecting 0 and 2 respectively with the usual usage text. For this, `run` gains a defaulted standard input parameter, so its existing calls keep their meaning. One side effect is that the `version` run in this test now starts in the temporary home directory like the other runs, where it previously inherited the working directory of the test process. The printed line should not depend on that, because `VersionWordsPrintOneLine` already runs `version` from the temporary home and expects the same line.

Upper-casing the first letter uses `std::toupper`, so the file needs `<cctype>`. I convert the character to `unsigned char` first, as that function requires. All the words start with a lower-case ASCII letter, so the capitalised form always differs from the original. `verify-sig` becomes `Verify-sig`, which leaves the part after the hyphen as it is.

The cost is 53 more short child processes for the misspellings and two more runs with the large input. Each misspelled word should end in the dispatcher without doing any work, so I accept that. I do not run the command words bare, without `--help`, because some of them might then start real work, and that does not belong in a dispatcher test. What these tests must pin down is that exact words get past the dispatcher in a process that ends normally, and that the listed misspellings get the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // End-to-end tests of the dispatcher on the real binary: which first
-// arguments reach a handler, and the usage and version texts byte for byte.
+// arguments reach a handler, which near misses do not, and the usage and
+// version texts byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,9 +35,44 @@
 // Every run gets an empty home so that nothing reaches the real one.
 class DispatchTest : public ::testing::Test {
  protected:
-  RunResult run(const std::vector<std::string>& args) {
-    return runOstrivel(args, "", {{"HOME", home_.path()}}, home_.path());
+  // The words that reach a handler.
+  static constexpr const char* kCommandWords[] = {
+      "preview",    "build",      "migrate",    "export", "import", "rollback", "sync",
+      "distill",    "scrub",      "diff",       "verify", "seal",   "unseal",   "sign",
+      "verify-sig", "bootstrap",  "synthesize", "enrich", "review", "info",     "upgrade",
+      "update",     "completion", "doctor",     "mcp"};
+
+  // The command line as a failure shows it: every argument in brackets, so
+  // that blanks and empty arguments can be seen.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "ostrivel";
+    for (const auto& arg : args) text += " [" + arg + "]";
+    return text;
   }
+
+  RunResult run(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    return runOstrivel(args, stdinText, {{"HOME", home_.path()}}, home_.path());
+  }
+
+  // Runs `args` and expects the usage text, and nothing else, with `exitCode`.
+  void expectUsage(const std::vector<std::string>& args, int exitCode,
+                   const std::string& stdinText = "") {
+    SCOPED_TRACE(commandLine(args));
+    const RunResult r = run(args, stdinText);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, goldenUsage());
+  }
+
+  // Runs `args` and expects the version line, and nothing else, with success.
+  void expectVersion(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    SCOPED_TRACE(commandLine(args));
+    const RunResult r = run(args, stdinText);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kVersionLine);
+    EXPECT_EQ(r.err, "");
+  }
+
   TempDir home_;
 };
 
@@ -59,19 +96,13 @@
 }
 
 TEST_F(DispatchTest, HelpWordsPrintUsageAndSucceed) {
-  const std::string golden = goldenUsage();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"help"}, {"-h"}, {"--help"}, {"help", "migrate"}, {"-h", "--bogus"}}) {
-    SCOPED_TRACE(args[0]);
-    const RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, golden);
+    expectUsage(args, 0);
   }
 }
 
 TEST_F(DispatchTest, UnknownFirstArgumentsPrintUsageAndFail) {
-  const std::string golden = goldenUsage();
   const std::vector<std::vector<std::string>> cases = {
       {},         // nothing at all
       {"HELP"},   // words are case-sensitive
@@ -83,49 +114,52 @@
       {"--dry-run", "migrate"},  // options belong to commands, not before them
       {"--json"},
       {"migrate "},
+      {"help "},
+      {"version "},
+      {"VERSION"},
       {"nosuch", "--help"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.empty() ? "(none)" : "[" + args[0] + "]");
-    const RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, golden);
+  for (const auto& args : cases) expectUsage(args, 2);
+}
+
+// A command word counts only as it is written: with a capital first letter or
+// a blank after it, it is as unknown as any other word.
+TEST_F(DispatchTest, MisspelledCommandWordsPrintUsageAndFail) {
+  for (const char* word : kCommandWords) {
+    std::string capitalized = word;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    expectUsage({capitalized}, 2);
+    expectUsage({std::string(word) + " "}, 2);
   }
 }
 
 TEST_F(DispatchTest, VersionWordsPrintOneLine) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-v"}, {"--version"}, {"version"}, {"version", "--json"}}) {
-    SCOPED_TRACE(args[0]);
-    const RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kVersionLine);
-    EXPECT_EQ(r.err, "");
+    expectVersion(args);
   }
 }
 
 // Input the command never reads neither blocks the runner nor changes the
-// outcome.
+// outcome, whether that is the version line or the usage text.
 TEST_F(DispatchTest, UnreadInputIsHarmless) {
-  const RunResult r = runOstrivel({"version"}, std::string(4 << 20, 'x'), {{"HOME", home_.path()}});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kVersionLine);
-  EXPECT_EQ(r.err, "");
+  const std::string input(4 << 20, 'x');
+  expectVersion({"version"}, input);
+  expectUsage({"help"}, 0, input);
+  expectUsage({"nosuch"}, 2, input);
 }
 
 // Every command word reaches a handler: whatever the handler makes of
 // "--help" (its flag usage, an unknown subcommand), it is not the dispatcher's
-// usage text.
+// usage text. Nor is it a failed start (127) or a death by signal (above 128),
+// whose output would differ from that text as well.
 TEST_F(DispatchTest, EveryCommandWordReachesItsHandler) {
   const std::string golden = goldenUsage();
-  for (const char* word :
-       {"preview",    "build",      "migrate",    "export", "import", "rollback", "sync",
-        "distill",    "scrub",      "diff",       "verify", "seal",   "unseal",   "sign",
-        "verify-sig", "bootstrap",  "synthesize", "enrich", "review", "info",     "upgrade",
-        "update",     "completion", "doctor",     "mcp"}) {
-    SCOPED_TRACE(word);
-    const RunResult r = run({word, "--help"});
+  for (const char* word : kCommandWords) {
+    const std::vector<std::string> args = {word, "--help"};
+    SCOPED_TRACE(commandLine(args));
+    const RunResult r = run(args);
+    EXPECT_LT(r.exitCode, 127);
     EXPECT_NE(r.err, golden);
   }
 }
